The chart button tests hold the tool bar to a strict rule: a chart is shown with its button down, or every chart button is released. The "Auswertung" chart items get a much weaker check. A menu item that shows nothing passes even for whole-body and building files, whose spectra must show. A wrong button left down, or the wrong weighting, also passes. Please hold the menu items to the same rule as the buttons, cover them with the weighting button both down and up, and cover a menu chart asked for after one that failed.

The first test runs two loops for each measurement case. The button loop clicks each usable chart button and then compares Setup.Kind and Setup.Weighted with what the button stands for. The menu loop triggers the four "Auswertung" items and compares only Setup.Kind, and it does so only when anyChartButtonDown() returns true. The two loops act on the same diagram, so there is no good reason for the menu to be judged by a weaker rule.

The biggest gap is the condition in front of the menu check. If AcShowChartPDS shows no chart for the whole-body case and releases the buttons, anyChartButtonDown() is false, the comparison is skipped and the loop moves on. The spectra member of the case says that both spectra must show, but it is applied only to the set the button loop fills. A menu item that had lost its chart would therefore go unnoticed.

The second gap is that anyChartButtonDown() returns only a bool. Suppose AcShowChartRms sets Setup.Kind to dkRms but leaves the amplitude button down. Under the present lines some button is down and the kind matches, so the check passes, although the tool bar shows the user the wrong chart button. A set of the kinds whose buttons are down would hold dkAmplit, and comparing it with a set holding only dkRms fails.

The third gap is weighting. The button loop checks it and the menu loop does not, so a menu item that always asked for weighted curves would pass. That mistake would also be hard to see while the weighting button is down, because both answers are then the same. It only becomes visible when the item is chosen with the button up, and so I want both states covered on purpose.

I replace anyChartButtonDown() with chartKindsDown(), which walks the same buttons with the same IsChart test but returns the kinds it finds. An empty set still means that every chart button is released, so the old question can still be answered. TDiaForm describes its chart buttons as a group with one down at a time, which is why I expect the set to hold exactly one kind when a chart is shown.

The rule itself goes into expectShownOrReleased(), which takes the kind and the weighting that were asked for. With no button down it returns false and expects nothing more. Otherwise it expects the one kind in the set, the same kind in Setup.Kind and the given weighting in Setup.Weighted, and it returns true. Returning the result lets each caller decide whether a released tool bar is acceptable in its case.

I could have copied the extra comparisons into the menu loop and left the button loop alone. That would keep two versions of one rule, and their drifting apart is how the present gap looks. With one helper the button loop keeps its checks: the button clicked must be down exactly when a chart is shown, and a button that is up must go with an empty set. It also gains the comparison of the set, so a second button of another kind is now caught there too.

For the button loop I take the expected weighting from ChartButtonWeighted(), which DiaActions.h declares. It returns AlwaysWeighted or the state of the weighting button, which is the same expression the loop spells out now. The state is still read after the click, as today, so the expectation for the interval kinds does not change.

For the menu items I read the weighting button before the trigger instead. What matters to the user is the choice that stood when the item was chosen, and TDiaForm documents a chart as being shown with the weighting button's state. Reading it afterwards would accept an item that switched both the button and the curves together. None of the four menu kinds is an interval kind, so no AlwaysWeighted term is needed there.

Not every case can show every kind. Hand-arm and level file cases have spectra set to false, and for them a released tool bar remains a valid answer. I therefore demand a chart in the menu loop only when the case has spectra and IsDiaFrequencyKind() is true for the item, which means kinds 2 and 3. For the whole-body case with AcShowChartPDS releasing everything, the present lines pass, while the new lines fail because isShown is false.

The item names and kinds move from the loop to a table at file scope, since a second test needs the same four rows. That test, MenuChartsFollowTheWeightingButton, evaluates the default whole-body file and runs the items once with the weighting button down and once with it up. Before each round it shows the amplitude spectrum and switches the weighting button from there if its state is not the wanted one, with an assertion that the state was reached.

Take the round with the button up and AcShowChartAmplit. If the item wrongly passed true for the weighting, Setup.Weighted would be true against an expected false, and the helper would report it. Nothing in the present menu loop compares that value. The new test also expects the weighting button to stand as it was chosen after each chart shown. It insists on a chart only for the amplitude spectrum, because I am less sure that the other kinds must show in both states.

The last addition belongs to the test of a chart that fails. It ends with the loop that finds no chart button down, which says nothing about whether the diagram still works afterwards. I add one more menu choice there, the amplitude spectrum, whose traces that test leaves whole. It must be enabled, and it must bring its own button down with the kind and weighting asked for. A failure that left the diagram stuck would otherwise look like a correct release.

All of this changes expectations only, so the risk is an expectation stricter than the program's contract. The one I would watch is the single kind in the set, since it rests on the interval buttons rising together with the others. UncheckChartButtons() is documented as raising both sorts, so the program probably treats them as one family, but this is worth confirming on the first run. The comment at the top of the file also has to mention the menu items and the weighting button, because it describes only the buttons' rule today.

@@ -1,8 +1,9 @@
 // The diagram's chart buttons and the "Auswertung" chart items after
 // evaluations of each kind of measurement: every enabled button either
 // shows its chart kind with the button down, or fails with every chart
-// button released. Spectra are reachable from whole-body and building
-// evaluations.
+// button released. The menu items keep to the same rule and follow the
+// weighting button. Spectra are reachable from whole-body and building
+// evaluations, from the buttons and from the menu.
 #include "ExportUiFixture.h"
 
 #include "tddiagram/DiaForm.h"
@@ -49,13 +50,42 @@
     return cases;
 }
 
-bool anyChartButtonDown()
-{
-    for (int i = 0; i < kel::DiaToolButtonCount; ++i)
-        if (kel::ChartButtonAction(static_cast<kel::TDiaToolButton>(i)).IsChart &&
-            kel::DiaForm->ToolButtons[static_cast<std::size_t>(i)]->isChecked())
-            return true;
-    return false;
+// The "Auswertung" items that show a chart, with the kind of each.
+struct ChartItem {
+    const char* item;
+    uint8_t kind;
+};
+
+const ChartItem chartItems[] = {
+    {"AcShowChartMeas", kel::dkMeas},
+    {"AcShowChartRms", kel::dkRms},
+    {"AcShowChartAmplit", kel::dkAmplit},
+    {"AcShowChartPDS", kel::dkPDS},
+};
+
+// The kinds of the chart buttons that are down; empty: all are released.
+std::set<int> chartKindsDown()
+{
+    std::set<int> kinds;
+    for (int i = 0; i < kel::DiaToolButtonCount; ++i) {
+        const kel::TChartButtonAction action = kel::ChartButtonAction(static_cast<kel::TDiaToolButton>(i));
+        if (action.IsChart && kel::DiaForm->ToolButtons[static_cast<std::size_t>(i)]->isChecked())
+            kinds.insert(action.Kind);
+    }
+    return kinds;
+}
+
+// After a chart was asked for: either the diagram holds its kind with the
+// weighting asked for and only a button of that kind is down (true), or
+// every chart button is released (false).
+bool expectShownOrReleased(uint8_t kind, bool weighted)
+{
+    const std::set<int> down = chartKindsDown();
+    if (down.empty()) return false;
+    EXPECT_EQ(down, std::set<int>{kind});
+    EXPECT_EQ(kel::DiaForm->Setup.Kind, kind);
+    EXPECT_EQ(kel::DiaForm->Setup.Weighted, weighted);
+    return true;
 }
 
 TEST_F(ExportUi, ChartButtonsShowTheirKindOrReleaseAll)
@@ -74,14 +104,11 @@
             SCOPED_TRACE(b->objectName().toStdString());
             b->click();
             QApplication::processEvents();
-            if (b->isChecked()) {
-                EXPECT_EQ(kel::DiaForm->Setup.Kind, action.Kind);
-                EXPECT_EQ(kel::DiaForm->Setup.Weighted,
-                          action.AlwaysWeighted || kel::DiaForm->ToolButtons[kel::tbWeighting]->isChecked());
-                shown.insert(action.Kind);
-            } else {
-                EXPECT_FALSE(anyChartButtonDown());
-            }
+            const bool weightingDown = kel::DiaForm->ToolButtons[kel::tbWeighting]->isChecked();
+            const bool isShown =
+                expectShownOrReleased(action.Kind, kel::ChartButtonWeighted(action, weightingDown));
+            EXPECT_EQ(b->isChecked(), isShown);
+            if (isShown) shown.insert(action.Kind);
         }
         EXPECT_FALSE(shown.empty());
         if (c.spectra) {
@@ -90,19 +117,43 @@
         }
 
         // The menu's chart items act on the same diagram.
-        const struct { const char* item; uint8_t kind; } items[] = {
-            {"AcShowChartMeas", kel::dkMeas}, {"AcShowChartRms", kel::dkRms},
-            {"AcShowChartAmplit", kel::dkAmplit}, {"AcShowChartPDS", kel::dkPDS},
-        };
-        for (const auto& it : items) {
+        for (const ChartItem& it : chartItems) {
             SCOPED_TRACE(it.item);
             QAction* action = kel::MainForm->Item(it.item);
             ASSERT_TRUE(action->isEnabled());
+            const bool weighted = kel::DiaForm->ToolButtons[kel::tbWeighting]->isChecked();
             action->trigger();
-            if (anyChartButtonDown())
-                EXPECT_EQ(kel::DiaForm->Setup.Kind, it.kind);
+            const bool isShown = expectShownOrReleased(it.kind, weighted);
+            if (c.spectra && kel::IsDiaFrequencyKind(it.kind))
+                EXPECT_TRUE(isShown);
         }
         EXPECT_TRUE(boxes.boxes.empty()) << lastBox();
+    }
+}
+
+// The menu's chart items show their kind with the weighting the button on
+// the tool bar stands for, down or up, and leave that button as it is.
+TEST_F(ExportUi, MenuChartsFollowTheWeightingButton)
+{
+    evaluate();
+    if (HasFatalFailure()) return;
+    QToolButton* weighting = kel::DiaForm->ToolButtons[kel::tbWeighting];
+    for (const bool weighted : {true, false}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        // The amplitude spectrum has curves of both sorts to switch between.
+        kel::DiaForm->ToolButtons[kel::tbAmplit]->click();
+        if (weighting->isChecked() != weighted) weighting->click();
+        ASSERT_EQ(weighting->isChecked(), weighted);
+        for (const ChartItem& it : chartItems) {
+            SCOPED_TRACE(it.item);
+            kel::MainForm->Item(it.item)->trigger();
+            QApplication::processEvents();
+            const bool isShown = expectShownOrReleased(it.kind, weighted);
+            if (isShown)
+                EXPECT_EQ(weighting->isChecked(), weighted);
+            if (it.kind == kel::dkAmplit)
+                EXPECT_TRUE(isShown);
+        }
     }
 }
 
@@ -155,6 +206,15 @@
         EXPECT_FALSE(kel::DiaForm->ToolButtons[static_cast<std::size_t>(i)]->isChecked() &&
                      kel::ChartButtonAction(static_cast<kel::TDiaToolButton>(i)).IsChart)
             << kel::DiaForm->ToolButtons[static_cast<std::size_t>(i)]->objectName().toStdString();
+
+    // Only that chart failed: the amplitude spectrum, whose traces are
+    // whole, is shown again from the menu.
+    QAction* amplit = kel::MainForm->Item("AcShowChartAmplit");
+    ASSERT_TRUE(amplit->isEnabled());
+    const bool weighted = weighting->isChecked();
+    amplit->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(expectShownOrReleased(kel::dkAmplit, weighted));
 }
 
 // The result table in front of the diagram: a chart from the menu brings
